When a generated tune reaches full scale, the failing check reports only how many samples are clipped and how many the recording has. Whoever has to quiet that tune still has to search the whole recording to find the loud places. The failure should also say when the tune clips: the start and end of each clipped passage in seconds, with its number of clipped samples. Times should count from the first sound, because a recording may open with silence. The existing limits on loudness and the present wording of the message should stay. The timing needs its own check, one that needs no sound font.

For each tune the test takes the peak of the recording, counts the samples equal to 32767 or -32768, and prints that count next to the total when the peak is not below 32767. This is enough to decide pass or fail, but it does not help much with the repair. The trace names the tune and the sound font, so what is missing is the time. A single loud chord and a mix that is too loud from start to end call for different remedies, and a bare count does not separate them clearly.

The loop that counts already visits every sample and then discards the index. `RecordedAudio` carries `rate` and `channels` beside the interleaved samples, so an index divided by their product is a time in seconds. I therefore need nothing new from the recording helper, and the whole change can stay in the test.

I do not want to print one time per clipped sample, because a loud passage can hold thousands of them. Reporting only the first one would hide later passages, and the reader would have to fix and rerun repeatedly. So I group them: a clipped sample extends the current passage when it comes less than one second after that passage's previous clipped sample, and otherwise it opens a new passage. One second is a judgement: it keeps a loud phrase together as one entry, while separate places in the tune stay apart.

The zero point needs care. The recording is made with `DiskPace::kFast`, and the device probably writes some silence before the tune begins, at a speed unrelated to real time. Seconds from the start of the recording could then be shifted by an arbitrary amount. Counting from the first nonzero sample avoids this. If a tune opens with a rest, its times are early by that rest, which is still easy to allow for when comparing with the notes.

Take a recording at rate 100 with 2 channels and 2000 samples, which is 200 samples per second. Index 400 holds 1, index 500 holds 32767, index 600 holds -32768 and index 1000 holds 32767. The present lines would report "3 of 2000 samples at full scale" and stop there. The new lines give the same words, followed by one line for 0.5 s to 1 s with 2 samples and another for 3 s to 3 s with 1 sample. Counted from the start of the recording, the first passage would have appeared to begin at 2.5 s.

The total in the message now comes from adding up the passages, and it equals the old count. Skipping the leading zeros cannot lose a clipped sample, since neither full-scale value is zero. A recording with no clipping gives no passages, a total of 0 and no extra text. An empty or entirely silent recording never reaches the division, so a device that failed to start and left `rate` at 0 causes no trouble here. Both `EXPECT_GT(peak, 3000)` and `EXPECT_LT(peak, 32767)` keep their limits.

The grouping is worth a test of its own, because in the tune test its result is only visible when a tune fails. I use the small recording described above and also put 32766 at index 1400, to pin down that one step below full scale is not clipped. The test expects two passages, the start, end and count of the first, and the start and count of the second. It builds its samples in memory, so it runs on a machine without any sound font. The chosen times, 0.5, 1 and 3 seconds, are exact in a `double`.

I return the passages as values and leave the text to the failing check, so the new test compares numbers and does not depend on formatting. The message is built with a string stream, whose default number format is precise enough to find a place in a tune. The extra standard headers cover the stream, the vector and the integer types that this code names directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/music.h"
 #include "tests/support/disk_audio.h"
@@ -47,6 +51,30 @@
       test_support::DiskPace::kFast);
 }
 
+// A stretch at full scale, with less than a second between one clipped sample
+// and the next. Times are in seconds from the first sound, as the recording
+// may open with silence.
+struct ClippedPassage {
+  double start;
+  double end;
+  std::size_t samples;
+};
+
+std::vector<ClippedPassage> ClippedPassages(const test_support::RecordedAudio& audio) {
+  const double per_second = static_cast<double>(audio.rate) * audio.channels;
+  std::size_t first = 0;
+  while (first < audio.samples.size() && audio.samples[first] == 0) ++first;
+  std::vector<ClippedPassage> passages;
+  for (std::size_t i = first; i < audio.samples.size(); ++i) {
+    if (audio.samples[i] != 32767 && audio.samples[i] != -32768) continue;
+    const double time = static_cast<double>(i - first) / per_second;
+    if (passages.empty() || time - passages.back().end >= 1.0) passages.push_back({time, time, 0});
+    passages.back().end = time;
+    ++passages.back().samples;
+  }
+  return passages;
+}
+
 TEST(GeneratedTunes, NoneClipsThroughEitherSoundFont) {
   int fonts = 0;
   for (const char* font : kSoundFonts) {
@@ -59,12 +87,33 @@
           Render(std::string(KAME_GAME_DIR) + "/" + tune, font, dir.Path("output.raw"));
       const int peak = test_support::Peak(out.samples);
       std::size_t clipped = 0;
-      for (const std::int16_t s : out.samples) clipped += s == 32767 || s == -32768;
+      std::ostringstream where;
+      for (const ClippedPassage& p : ClippedPassages(out)) {
+        clipped += p.samples;
+        where << "\n  from " << p.start << " s to " << p.end << " s: " << p.samples;
+      }
       EXPECT_GT(peak, 3000) << "hardly heard";
-      EXPECT_LT(peak, 32767) << clipped << " of " << out.samples.size() << " samples at full scale";
+      EXPECT_LT(peak, 32767) << clipped << " of " << out.samples.size() << " samples at full scale"
+                             << where.str();
     }
   }
   EXPECT_GT(fonts, 0) << "no General MIDI sound font installed";
 }
 
+TEST(ClippedPassages, AreTimedFromTheFirstSound) {
+  test_support::RecordedAudio audio{std::vector<std::int16_t>(2000, 0), 100, 2};
+  audio.samples[400] = 1;  // the first sound, after two seconds of silence
+  audio.samples[500] = 32767;
+  audio.samples[600] = -32768;
+  audio.samples[1000] = 32767;
+  audio.samples[1400] = 32766;  // loud, but not clipped
+  const std::vector<ClippedPassage> passages = ClippedPassages(audio);
+  ASSERT_EQ(passages.size(), 2u);
+  EXPECT_DOUBLE_EQ(passages[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(passages[0].end, 1.0);
+  EXPECT_EQ(passages[0].samples, 2u);
+  EXPECT_DOUBLE_EQ(passages[1].start, 3.0);
+  EXPECT_EQ(passages[1].samples, 1u);
+}
+
 }  // namespace
